The order of the lines in the settings file is spelled out twice, once for reading and once for writing, and the reading side splits it further by version. A field added, moved or retyped in one place but not the other shifts every later line, and the compiler does not notice. Please give the layout a single description that covers the versions from "Ver=1" to "Ver=4", and have both reading and writing follow it. This is an internal rework: existing files must load with the same values, dialogs must stay as they are, and the written text must stay identical.

The settings file has no keys. A value is recognised only by the line it stands on, so the order of the lines is the format. Today that order exists in two forms. ReadSettings consumes lines through a run of in.text and in.number calls, and settingsText builds an array of strings in what has to be the same order. Nothing connects the two except the care of whoever touches them.

The reading side is harder to follow than the writing side because it also encodes history. The fields from AlbumHtml to FrameWidth are read for every version. Then a "Ver=1" file has two lines that are thrown away, while later versions have BgColor to CameraFolder there. "Ver=3" and "Ver=4" add the ten Edit fields, SlideInterval follows for every version, and IncludeVideos is read only for "Ver=4". These rules are spread over three separate comparisons of a version string.

The weakness is what happens when someone changes this. If a field goes into the array in settingsText but its in.text call is forgotten, or lands one line lower, the program still compiles. The next load then puts each later value into the wrong field. A text field accepts anything, so a colour could quietly become a file name, and a numeric field would be given a line that was never a number.

The damage would also persist. The main window both loads and writes the default file, so a misread record can go back to disk in its shifted form. The fuzz program writes a record and reads it back, which probably catches most mismatches of this kind, but only when it is run. I prefer a structure in which the two orders cannot disagree at all.

So I describe the layout once, as a constexpr table named kLayout. Each LayoutLine holds a pointer to the member of AlbumSettings that the line fills, plus the first and last version that contain the line. The reader goes through the rows that belong to the version of the file, and the writer goes through the rows that belong to kNewestVersion. Moving a row moves it for both.

The member pointer sits in a std::variant with one alternative for std::string members and one for std::int16_t members. This way the type of the field decides how it is read and printed, and there is no separate kind tag that could contradict it. The third alternative, std::monostate, stands for the two lines of the oldest layout that no longer mean anything. They have to remain rows, because the reader must still step over them to reach SlideInterval.

I considered a shared function that visits the fields in order and takes either a reader or a writer. It would also give one order, but the version rules would stay as nested conditions in code, and the writer would need a class of its own to receive the calls. With a table, the versions are plain data beside each field, and a future addition is one row with its own first version. Keeping both lists and adding a check that compares them would only guard the duplication, not remove it.

The version line and the folder line stay outside the table. The oldest layout has no version line, so its first line is already the folder. The folder line also has a rule of its own: it is used only when settings.PhotoFolder is empty. Expressing that in a row would need a special flag used exactly once, which is worse than the short branch that already handles it.

The version becomes an integer so that the rows can be compared with it. versionOf must accept exactly what the present comparison accepts, namely "Ver=2", "Ver=3" and "Ver=4". Any other first line, including "Ver=5" or "Ver=1" itself, is treated today as the folder line of the oldest layout and triggers the dialog about an old file. That is arguable for a newer number, but changing it would change what a user sees, so versionOf returns 1 in those cases and the same branch runs.

Take an old file without a version line, whose eighth line is " 640", whose ninth and tenth lines are "a" and "b", and whose eleventh line is " 5". Today the seven common calls end with FrameWidth taking 640, two in.next calls drop "a" and "b", and SlideInterval becomes 5. With the table, the rows for version 1 are the same seven, then the two empty rows, then SlideInterval, so the results are again 640 and 5. The rows that start at version 2, 3 or 4 are skipped.

On the writing side the blanks need care. With TitleFromFolder at 1 and ListPageWidth at 1024, the present code writes " 1 " and " 1024", because printedWithTrailingBlank adds a blank after the digits and printed does not. Only TitleFromFolder and IncludeVideos get that extra blank. I carry it as trailingBlank on those two rows, so printedField gives " 1 " and " 1024" as well. The comment that names lines 4 and 29 by position goes away, since the rows now mark the two fields themselves.

Short files keep their behaviour because I still read through the in.text and in.number methods of LineReader. Both receive a reference to a field of s, which starts out with the defaults, and they leave it alone when no line is left. Going on through the remaining rows after the last line is therefore harmless, just as the remaining calls are today. The loop in settingsText that replaces line breaks inside a value is also untouched, because it only needs something to iterate over, and a vector serves as well as the array.

The names other files use, ReadSettings, settingsText and WriteSettings, keep their signatures, so the command line, the settings dialog and the tests need no change. Everything new sits in the unnamed namespace. The one new dependency is the standard header for std::variant.

A test should pin down the whole text for a record in which every field has a distinct value, so that two swapped rows cannot go unnoticed: a round trip alone would not reveal a swap that now affects reading and writing equally. It should also load one file per version with distinct values and check the fields on both sides of each version boundary, above all SlideInterval, which stands on line 11, 18, 28 and 28 in versions 1 to 4. This is the real trade-off of a single table: it rules out disagreement between the two directions, but a wrong row is wrong for both, so fixed expected texts matter more than before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/cp932.h"
@@ -18,6 +19,64 @@
 // Nothing past this matters: the layout has 29 short lines. A larger file (a binary
 // picked by mistake) is read only this far, with a warning.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+constexpr int kNewestVersion = 4;
+
+using TextField = std::string AlbumSettings::*;
+using NumberField = std::int16_t AlbumSettings::*;
+
+// A line of the file after its version and folder lines, and the versions that have it.
+struct LayoutLine {
+  std::variant<std::monostate, TextField, NumberField> field;  // monostate: read past
+  int since = 1;
+  int until = kNewestVersion;
+  bool trailingBlank = false;  // a number printed with a blank after the digits too
+
+  constexpr bool isIn(int version) const { return since <= version && version <= until; }
+};
+
+// The one description of the layout, in file order: every version is read by it and the
+// newest is written by it.
+constexpr LayoutLine kLayout[] = {
+    {&AlbumSettings::AlbumHtml},
+    {&AlbumSettings::TitleFromFolder, 1, kNewestVersion, true},
+    {&AlbumSettings::AlbumTitle},
+    {&AlbumSettings::ThumbFolder},
+    {&AlbumSettings::ImageFolder},
+    {&AlbumSettings::ListPageWidth},
+    {&AlbumSettings::FrameWidth},
+    {std::monostate{}, 1, 1},  // two lines of the oldest layout that no longer mean anything
+    {std::monostate{}, 1, 1},
+    {&AlbumSettings::BgColor, 2},
+    {&AlbumSettings::TextColor, 2},
+    {&AlbumSettings::LinkColor, 2},
+    {&AlbumSettings::VLinkColor, 2},
+    {&AlbumSettings::ALinkColor, 2},
+    {&AlbumSettings::BgImage, 2},
+    {&AlbumSettings::ReturnPage, 2},
+    {&AlbumSettings::CameraFolder, 2},
+    {&AlbumSettings::EditScalePercent, 3},
+    {&AlbumSettings::EditFrameWidth, 3},
+    {&AlbumSettings::EditFrameColor, 3},
+    {&AlbumSettings::EditBlurFrameWidth, 3},
+    {&AlbumSettings::EditBlurFrameColor, 3},
+    {&AlbumSettings::EditEllipseBlurWidth, 3},
+    {&AlbumSettings::EditEllipseBlurColor, 3},
+    {&AlbumSettings::EditFocusBlurWidth, 3},
+    {&AlbumSettings::EditCompositeFile, 3},
+    {&AlbumSettings::EditTransparentColor, 3},
+    {&AlbumSettings::SlideInterval},
+    {&AlbumSettings::IncludeVideos, 4, kNewestVersion, true},
+};
+
+std::string versionLine(int version) { return "Ver=" + std::to_string(version); }
+
+// The version the file's first line names; the oldest layout has no version line.
+int versionOf(const std::string& firstLine) {
+  for (int version = 2; version <= kNewestVersion; ++version)
+    if (firstLine == versionLine(version)) return version;
+  return 1;
+}
 
 // The first kMaxSettingsBytes of the file; `cut` tells whether there was more.
 std::optional<std::string> readHead(const std::string& path, bool& cut) {
@@ -53,6 +112,16 @@
   std::size_t next_ = 0;
 };
 
+// Takes the next line of the file into the field that `line` describes.
+void readField(AlbumSettings& s, const LayoutLine& line, LineReader& in) {
+  if (const auto* text = std::get_if<TextField>(&line.field))
+    in.text(s.*(*text));
+  else if (const auto* number = std::get_if<NumberField>(&line.field))
+    in.number(s.*(*number));
+  else
+    in.next();
+}
+
 std::string configFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     return std::string(xdg) + "/fotela";
@@ -61,13 +130,12 @@
   return ".";
 }
 
-// Integers as the settings file prints them: a blank in the sign position.
-std::string printed(std::int16_t value) {
-  return signedNumberText(value);
-}
-// Lines 4 and 29 were written by a statement that also puts a blank after the digits.
-std::string printedWithTrailingBlank(std::int16_t value) {
-  return signedNumberText(value) + " ";
+// A field as the settings file prints it; integers have a blank in the sign position.
+std::string printedField(const AlbumSettings& s, const LayoutLine& line) {
+  if (const auto* text = std::get_if<TextField>(&line.field)) return s.*(*text);
+  if (const auto* number = std::get_if<NumberField>(&line.field))
+    return signedNumberText(s.*(*number)) + (line.trailingBlank ? " " : "");
+  return {};
 }
 
 }  // namespace
@@ -122,13 +190,13 @@
     return {};
   }
 
-  std::string version = *in.next();
+  const std::string firstLine = *in.next();
+  const int version = versionOf(firstLine);
   std::optional<std::string> folderLine;
-  if (version == "Ver=2" || version == "Ver=3" || version == "Ver=4") {
+  if (version > 1) {
     folderLine = in.next();
   } else {
-    folderLine = version;
-    version = "Ver=1";
+    folderLine = firstLine;
     dialogs.message("古いバージョンの設定ファイルを読み込みます。\n\r設定の一部が無視されます",
                     kProgramTitle, DialogIcon::None);
   }
@@ -137,77 +205,16 @@
   else if (folderLine)
     s.PhotoFolder = *folderLine;
 
-  in.text(s.AlbumHtml);
-  in.number(s.TitleFromFolder);
-  in.text(s.AlbumTitle);
-  in.text(s.ThumbFolder);
-  in.text(s.ImageFolder);
-  in.number(s.ListPageWidth);
-  in.number(s.FrameWidth);
-
-  if (version == "Ver=1") {
-    in.next();  // two lines of the oldest layout that no longer mean anything
-    in.next();
-  } else {
-    in.text(s.BgColor);
-    in.text(s.TextColor);
-    in.text(s.LinkColor);
-    in.text(s.VLinkColor);
-    in.text(s.ALinkColor);
-    in.text(s.BgImage);
-    in.text(s.ReturnPage);
-    in.text(s.CameraFolder);
-  }
-  if (version == "Ver=3" || version == "Ver=4") {
-    in.text(s.EditScalePercent);
-    in.text(s.EditFrameWidth);
-    in.text(s.EditFrameColor);
-    in.text(s.EditBlurFrameWidth);
-    in.text(s.EditBlurFrameColor);
-    in.text(s.EditEllipseBlurWidth);
-    in.text(s.EditEllipseBlurColor);
-    in.text(s.EditFocusBlurWidth);
-    in.text(s.EditCompositeFile);
-    in.text(s.EditTransparentColor);
-  }
-  in.number(s.SlideInterval);
-  if (version == "Ver=4") in.number(s.IncludeVideos);
+  for (const LayoutLine& line : kLayout)
+    if (line.isIn(version)) readField(s, line, in);
   settings = s;
   return {};
 }
 
 std::string settingsText(const AlbumSettings& s) {
-  const std::string lines[] = {
-      "Ver=4",
-      s.PhotoFolder,
-      s.AlbumHtml,
-      printedWithTrailingBlank(s.TitleFromFolder),
-      s.AlbumTitle,
-      s.ThumbFolder,
-      s.ImageFolder,
-      printed(s.ListPageWidth),
-      printed(s.FrameWidth),
-      s.BgColor,
-      s.TextColor,
-      s.LinkColor,
-      s.VLinkColor,
-      s.ALinkColor,
-      s.BgImage,
-      s.ReturnPage,
-      s.CameraFolder,
-      s.EditScalePercent,
-      s.EditFrameWidth,
-      s.EditFrameColor,
-      s.EditBlurFrameWidth,
-      s.EditBlurFrameColor,
-      s.EditEllipseBlurWidth,
-      s.EditEllipseBlurColor,
-      s.EditFocusBlurWidth,
-      s.EditCompositeFile,
-      s.EditTransparentColor,
-      printed(s.SlideInterval),
-      printedWithTrailingBlank(s.IncludeVideos),
-  };
+  std::vector<std::string> lines = {versionLine(kNewestVersion), s.PhotoFolder};
+  for (const LayoutLine& line : kLayout)
+    if (line.isIn(kNewestVersion)) lines.push_back(printedField(s, line));
   std::string text;
   for (const std::string& line : lines) {
     // A value is one line; a line break inside it would shift every later field.
